The Crowd constructor spells out the same random step and the same scaling to metres twice, once for x and once for z, and only the first is explained. State that arithmetic once, so the two axes cannot drift apart, and keep every unit exactly where it stands today.

For each unit, the loop in Crowd advances seed with the multiplier 1664525 and the increment 1013904223, takes bits 8 to 23 and divides by 655.36 to get x. It then repeats both statements character for character to get z. The comment on the bit range and the division sits between the two statements for x, so a reader has to compare the z lines with them to see that they do the same. Anyone who changes the size of the square or a constant has to do it in both copies. Missing one would stretch the crowd along one axis without any error.

I move the step and the scaling into one small function in the anonymous namespace, which takes the seed by reference and returns a coordinate in metres. A lambda inside the constructor would also work, but the loop reads more easily when the arithmetic and its explanation stand outside it. I do not switch to a generator from the standard <random> header, because that would move the units and make new timings incomparable with earlier ones.

The order of the draws matters, because both axes share one seed. I keep x and z as two separate declarations, so x always takes the first draw and z the second. Calling the function twice among the arguments of an ordinary function call would leave that order unspecified. The comment above seed, about a fixed seed and a linear congruential step, stays true.

With the starting seed 12345, the first step gives 87628868, whose bits 8 to 23 are 14620, so x is about 22.31. The second step gives 71072467, whose bits are 15482, so z is about 23.62. The present lines and the new ones both put unit 0 at those coordinates, and the seed carried into the next unit is the same as well. A check worth having would pin the positions of the first few units, since a swapped draw order would still produce a plausible crowd.

@@ -17,6 +17,16 @@
 #include <vector>
 
 namespace {
+
+// Advances `seed` by one linear congruential step and returns the coordinate, in metres, that the
+// new state stands for.
+float NextCoordinate(uint32_t& seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    // Bits 8 to 23 of the state give 0 to 65535, and dividing by 655.36 maps that to 0 up to just
+    // under 100 m; for example 32768 gives 50 m.
+    return static_cast<float>(seed >> 8 & 0xFFFF) / 655.36f;
+}
 
 // 200 actors on two sides scattered over a 100 m square.
 struct Crowd {
@@ -44,12 +54,9 @@
         // brute-force and tree benchmarks see identical positions.
         uint32_t seed = 12345;
         for (int i = 0; i < count; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            // Bits 8 to 23 of the state give 0 to 65535, and dividing by 655.36 maps that to 0 up
-            // to just under 100 m; for example 32768 gives 50 m.
-            const float x = static_cast<float>(seed >> 8 & 0xFFFF) / 655.36f;
-            seed = seed * 1664525u + 1013904223u;
-            const float z = static_cast<float>(seed >> 8 & 0xFFFF) / 655.36f;
+            // Two statements, so x always takes the first draw and z the second.
+            const float x = NextCoordinate(seed);
+            const float z = NextCoordinate(seed);
             // Sides alternate 1, 2, 1, 2 by index, so a crowd of 200 splits 100 and 100.
             auto* unit = new UnitActor(1 + i % 2, &role, {x, 0, z}, Quaternion::Identity(),
                                        ObjectRegistry::Global().TakeNextId());
